bench-files measures each record count once per program, so a single slow moment on a busy machine becomes the published figure, and a reader cannot tell noise from a real change. I want to ask for repeated measurements with `--runs N`, given before or after the record counts. The report should then show the median of each figure for this program and for pandas, followed by the lowest and highest times and peaks. If N is missing or is not a whole number from 1, the benchmark should explain its usage and stop. Without `--runs`, the report must stay as it is today.

For each size, the loop in `main` calls `run` once for this program and, where pandas is available and the size allows it, once for `read_csv`. Whatever that one child printed goes straight into the report. The times carry two or three decimals, which suggests a precision that a single sample does not have.

The cause is simply that there is only one sample. Elapsed time depends on whatever else the machine is doing, and the data file has been written just before the first child opens it, so that child probably competes with the kernel still flushing pages to disk. Processor time is steadier, and it is already shown beside the opening time. Scroll, plot and save have no such companion, so for them the reader has nothing to judge the noise by.

There is no way to ask for more today. `recordCounts` reads each argument as a number and raises anything below one to one. Therefore `--runs 5 1000000` currently means three sizes: 1 record, 5 records and 1000000 records, each measured once. Repeating the same size, as in `1000000 1000000 1000000`, does work. However, it rewrites the file each time and leaves the reader to combine three separate reports by eye.

I want the repetition outside the child, not inside `measureFile`. The comment at the top of the file promises that each run happens in a fresh process, so that its peak memory is its own. A loop inside the child would break that: the second pass would inherit the high-water mark of the first, and it would also find the allocator and Qt's caches already warm. So `runRepeatedly` starts a complete child for every repetition and collects the values by name in a `Runs` map.

I choose the median as the figure to print. A mean would let one stalled run move the result, which is exactly the problem I am trying to remove. A minimum is a respectable choice for pure computation, but these figures include painting, saving and memory peaks, where the best case is not what a user usually gets. The median stays close to the typical run, and the extremes can be shown separately.

Take three runs whose opening times happen to be 0.52, 0.49 and 0.93 seconds. At present only one of them is ever taken, so the report could just as well say 0.93 as 0.49. With `--runs 3` the values sort to 0.49, 0.52, 0.93, the report line says 0.52, and the line below it gives `open 0.49-0.93 s`. With a fourth run at 0.56 the count is even, so the two middle values, 0.52 and 0.56, are averaged to 0.54.

The default has to remain one run, and the output for it must not change. With one value, `median` computes a middle index of 0, sees an odd size and returns that value untouched. The existing `printf` calls then receive the same numbers as before, with the same formats. `printSpread` returns before printing when there are fewer than two runs, so no additional line appears either.

That is also why I leave the two report lines alone instead of weaving ranges into them. The line for this program already holds eight numbers, and a range after nearly every one would make it unreadable. `medians` returns the same map type that `run` returns, so the existing lookups such as `p["open"]` keep working, and the spread gets an indented line of its own under the report it belongs to.

One table, `SpreadFigures`, serves both programs. The pandas script does not print `openPeak`, `scroll`, `plot` or `save`, so `printSpread` skips any name for which it has no values. The table gives scroll and plot three decimals, open, processor and save two, and peaks none, which matches the report lines. The record count is left out on purpose: every run reads the same file, so a range for it would say nothing.

A failed child needs a clear rule. `runRepeatedly` stops at the first run that returns no figures and returns an empty map. `medians` of an empty map is empty, so the existing `isEmpty` checks still print the failure text, and for this program they still count a failure. The alternative is to take the median of the runs that survived. I reject it because a program that crashes once in five runs would then look healthy in the report, and the announced number of runs would be wrong.

On the command line, `takeRuns` finds `--runs` wherever it stands, reads the number after it and erases both from a copy of the arguments. Only then does `recordCounts` see what is left, so `--runs 5 1000000` and `1000000 --runs 5` both give five runs of one size. With `--runs 5` alone nothing is left except the program name, and `recordCounts` falls back to its 1 and 10 million. No change to that shared helper is needed, which matters because other benchmarks probably use it too.

A bad number must not be turned quietly into something else. `QByteArray::toInt` returns 0 for text such as `abc` or `5x`, and `takeRuns` also returns 0 when nothing follows `--runs`. Together with zero and negative numbers, all of these fail the `times < 1` check. `main` then writes the usage to standard error and returns 1 before it looks for pandas or writes any file, so a typing mistake costs no waiting time.

The price of this is time, and it is the user's to choose. Five runs at 10 million records mean five full children for this program and up to five for pandas, one after the other, never at once, since parallel children would disturb each other's timing. The data file is still written once per size, because repetition happens after `writeRecords`. The single-file form that the children themselves use stays a single run, so nothing can nest.

If I were to pin this down with checks, I would start with the arithmetic: `median` of one value, of three unsorted values and of four values. Next I would check that `takeRuns` leaves only the record counts, with the option in front and behind, and that it gives 1 when the option is absent. Finally, a small invocation such as `--runs 3 1000` should print one spread line per measured program, and the same invocation without `--runs` should print none.

@@ -2,8 +2,10 @@
 // and the list scrolled to its end, the whole list plotted and saved, each
 // run in a fresh process so that its peak memory is its own; then, when
 // python3-pandas is installed, pandas.read_csv on the same file.
-// Usage: bench-files [RECORDS...] (default 1000000 10000000)
+// Usage: bench-files [--runs N] [RECORDS...] (default 1000000 10000000)
 //        bench-files --file PATH   (one file, this program's figures only)
+// With --runs each size is measured N times instead of once: the figures are
+// then medians, and a line below them gives the lowest and highest values.
 #include "SampleRecording.h"
 #include "records/DataChannel.h"
 #include "records/DataFile.h"
@@ -18,12 +20,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace tarnix;
 
@@ -107,6 +112,86 @@
     return figures;
 }
 
+// What several runs of one program on one file printed: each run's value, by name.
+using Runs = QMap<QString, std::vector<double>>;
+
+// Runs the program `times` times, one after the other, each in a fresh
+// process. Nothing when one of them failed: a median of the rest would hide it.
+Runs runRepeatedly(const QString& program, const QStringList& arguments, int times) {
+    Runs runs;
+    for (int k = 0; k < times; ++k) {
+        const QMap<QString, double> figures = run(program, arguments);
+        if (figures.isEmpty())
+            return {};
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            runs[it.key()].push_back(it.value());
+    }
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure, by name.
+QMap<QString, double> medians(const Runs& runs) {
+    QMap<QString, double> figures;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        figures[it.key()] = median(it.value());
+    return figures;
+}
+
+// The figures that differ from run to run, as the spread line shows them.
+struct SpreadFigure {
+    const char* name; // as the child prints it
+    const char* label;
+    int decimals;
+    const char* unit;
+};
+const SpreadFigure SpreadFigures[] = {
+    {"open", "open", 2, "s"},     {"openCpu", "processor", 2, "s"},
+    {"openPeak", "peak after open", 0, "MB"}, {"scroll", "scroll", 3, "s"},
+    {"plot", "plot", 3, "s"},     {"save", "save", 2, "s"},
+    {"peak", "peak", 0, "MB"},
+};
+
+// The lowest and highest value of each figure the program printed, on a line
+// below its medians; nothing for a single run.
+void printSpread(const Runs& runs) {
+    const std::size_t count = runs.value(QStringLiteral("open")).size();
+    if (count < 2)
+        return;
+    std::printf("    medians of %zu runs; lowest to highest:", count);
+    const char* separator = " ";
+    for (const SpreadFigure& f : SpreadFigures) {
+        const std::vector<double> values = runs.value(QString::fromLatin1(f.name));
+        if (values.empty())
+            continue;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s%s %.*f-%.*f %s", separator, f.label, f.decimals, *low, f.decimals, *high,
+                    f.unit);
+        separator = "; ";
+    }
+    std::printf("\n");
+}
+
+// Takes "--runs N" out of the arguments, which leaves the record counts, and
+// returns N: 1 without the option, less than 1 when N is missing or no number.
+int takeRuns(std::vector<char*>& arguments) {
+    const auto at = std::find_if(arguments.begin(), arguments.end(),
+                                 [](const char* a) { return QByteArray(a) == "--runs"; });
+    if (at == arguments.end())
+        return 1;
+    if (at + 1 == arguments.end())
+        return 0;
+    const int times = QByteArray(*(at + 1)).toInt();
+    arguments.erase(at, at + 2);
+    return times;
+}
+
 const char PandasScript[] = R"(
 import resource, sys, time
 import pandas
@@ -128,7 +213,14 @@
         return measureFile(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    const std::vector<long> sizes = bench::recordCounts(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const int times = takeRuns(arguments);
+    if (times < 1) {
+        std::fprintf(stderr, "usage: bench-files [--runs N] [RECORDS...]\n"
+                             "N is a whole number from 1: how often each size is measured\n");
+        return 1;
+    }
+    const std::vector<long> sizes = bench::recordCounts(int(arguments.size()), arguments.data());
     // Debian's python3-pandas is for Debian's own python3, which another one on the PATH may hide.
     QString python;
     for (const QString& candidate :
@@ -151,7 +243,9 @@
         if (!bench::writeRecords(path, records))
             return 1;
         std::printf("\n%ld records, %.1f MB:\n", records, QFileInfo(path).size() / 1e6);
-        const auto tarnix = run(QCoreApplication::applicationFilePath(), {"--file", path});
+        const Runs ownRuns =
+            runRepeatedly(QCoreApplication::applicationFilePath(), {"--file", path}, times);
+        const auto tarnix = medians(ownRuns);
         if (tarnix.isEmpty()) {
             std::printf("  Tarnix: failed\n");
             ++failures;
@@ -162,14 +256,17 @@
                     "all %.0f MB\n",
                     tarnix["open"], tarnix["openCpu"], tarnix["openPeak"], tarnix["records"],
                     tarnix["scroll"], tarnix["plot"], tarnix["save"], tarnix["peak"]);
+        printSpread(ownRuns);
         if (pandas && records <= bench::PandasRecordsAtMost) {
-            const auto p = run(python, {"-c", PandasScript, path});
+            const Runs pandasRuns = runRepeatedly(python, {"-c", PandasScript, path}, times);
+            const auto p = medians(pandasRuns);
             if (p.isEmpty())
                 std::printf("  pandas: failed\n");
             else
                 std::printf("  pandas: read_csv %.2f s (processor %.2f s), peak %.0f MB (%.0f "
                             "records)\n",
                             p["open"], p["openCpu"], p["peak"], p["records"]);
+            printSpread(pandasRuns);
         }
         std::fflush(stdout);
     }
